The nearest-colour tests ask the matcher for one colour at a time, through `Match` and `Search`. They never call `MatchRow`, the entry point for a whole row of true-colour pixels, by name, so a fault there can show up only indirectly, as a wrong pixel in a bitmap copy. Please cover `MatchRow` directly for 24-bit and 32-bit pixels. Its answers should be checked against the brute-force one for the existing palettes, for ties, for runs of one colour, for short rows, and for the tightly packed palette that exhausts the candidate room. Output beyond the requested pixels must stay untouched.

`NearestColourMatcher` offers three ways to get an index: `Match` for one colour, `Search` for a scan of the whole palette, and `MatchRow` for a run of pixels read from blue, green and red bytes. The loop over `queries` calls the first two and compares them with `BruteForce`. The tie checks and the packed-corner test use `Match` alone. `MatchRow` is declared as the loop of a plain copy, so `Draw` probably reaches it, but no test addresses it by name.

That leaves an awkward gap. If the row loop misreads a byte, steps wrongly or carries an index from one colour to the next, the first sign is a wrong pixel after a copy, where palette handling and index packing are also involved. A direct check points at the row loop itself and can feed it colours chosen for the matcher, rather than whatever a random bitmap contains.

I want the row to face the same colours that the single-colour calls face, so the natural place is beside the existing checks. A shared helper, `ExpectRowMatches`, takes a palette and a list of colours, packs the colours as row bytes, calls `MatchRow` once and compares each output index with `BruteForce`. Comparing with `Match` instead would be cheaper, but an error common to both would then pass unnoticed.

The helper runs each list at steps 3 and 4, the two true-colour layouts. `PackRow` writes blue, green and red, and at step 4 it appends a byte that varies with the position. For the colour `RGB(15, 0, 0)` at position 1, the bytes are 0, 0, 15 at step 3 and 0, 0, 15, 38 at step 4. Both must give the same index. Because the fourth byte differs between equal neighbours, a row loop that took it for part of the colour would have nowhere to hide.

Each step also gets a new matcher. The matcher fills its grid on first use, so reusing the one that `Match` has already exercised would let the row read cells that someone else worked out. With a new one, the row has to work out its own cells. The cost is that the grid is built again for each list and step, which is acceptable for lists of this size.

The output buffer is 16 bytes longer than the row and starts out filled with 0xA5. After the call, the helper requires those 16 bytes to still hold 0xA5. This pins down that `count` limits what is written, which matters when a destination row is wider than the source and the pixels to the right have to survive.

For the tie case I reuse `pair`, whose entries have reds 10, 0 and 20. Today the four colours with reds 15, 5, 16 and 4 are checked one by one and give 0, 0, 2 and 1. As a row with black in front, they must give 1, 0, 0, 2, 1. Red 15 is at squared distance 25 from both entry 0 and entry 2, so the lower index wins. Black comes first on purpose: it belongs to entry 1, so a loop that started out assuming black maps to index 0 would fail on the very first pixel.

Runs of one colour deserve a case of their own, because the comment in `RandomTrueColour` says that the copy has a shortcut for a repeated colour. The new test puts runs of black between runs of pure red, green and blue, with run lengths growing from 1 to 5. Neighbouring runs therefore differ in exactly one channel, and a comparison that skipped a channel would merge two of them. With white as entry 0 and black as entry 1, the first six outputs must be 1, 2, 1, 3, 1, 4.

The packed-corner test needs more care. Its comment says that the candidate room runs out at about a sixth of the cube, working up from red 0. A new matcher given only the 20000 random colours from the last loop would touch fewer side-4 cells than that, so the row might never meet the exhausted state. I therefore collect the grid colours that the triple loop already visits. There are 16 reds, 64 greens and 64 blues, which makes 65536 colours in distinct cells, taken in rising red. That is a quarter of the cube, comfortably past the point the comment gives.

In that test the single-colour loop compares only part of its answers with `BruteForce`: those with red above 40, and those below it where the green and blue sum is divisible by 7. The row check compares all 65536, at both steps. With 256 palette entries this is about 33 million distance computations, which I consider affordable for a test. The existing calls to `Match` and their conditions stay as they are.

The last case uses real bitmap rows. For each palette in `kPalettes`, widths from 1 to 20 are tried in both true-colour formats, with `RandomTrueColour` supplying the pixels and one spare output byte guarding the end. These rows carry the bitmap's own padding, and every width from 1 up to 20 passes through, so a loop that handled pixels in groups would have its leftovers tested. Here one matcher serves all the rows, which complements the helper's new matcher per call by checking that nothing leaks from one row into the next.

I leave out a row of zero pixels: the declaration describes indexes for `count` pixels and says nothing specific about an empty row, and I would rather not turn a guess into a requirement. The palette without entries is included through `kPalettes`, and `BruteForce` answers 0 there, in line with the documented rule. Failure messages carry the case name and the step or width, plus the position, so a failing row can be traced to one pixel.

@@ -50,6 +50,37 @@
   for (TColor& p : palette) p = (rng() & c.mask) + c.base;
   if (c.count > 200) palette[150] = palette[40];  // a duplicate later in the table
   return palette;
+}
+
+// The colours as a true-colour row holds them: blue, green, red, and with a
+// step of 4 one more byte, which is no part of the colour.
+std::vector<std::uint8_t> PackRow(const std::vector<TColor>& colours, int step) {
+  std::vector<std::uint8_t> row;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    row.push_back(BlueOf(colours[i]));
+    row.push_back(GreenOf(colours[i]));
+    row.push_back(RedOf(colours[i]));
+    if (step == 4) row.push_back(static_cast<std::uint8_t>(i * 37 + 1));
+  }
+  return row;
+}
+
+// Matches the colours as one row, at both steps. Each step has a matcher of
+// its own, so the row works out every cell it needs.
+void ExpectRowMatches(const std::vector<TColor>& palette, const std::vector<TColor>& colours,
+                      const char* name) {
+  for (const int step : {3, 4}) {
+    const std::vector<std::uint8_t> row = PackRow(colours, step);
+    std::vector<std::uint8_t> out(colours.size() + 16, 0xA5);
+    NearestColourMatcher matcher(palette);
+    matcher.MatchRow(row.data(), step, static_cast<int>(colours.size()), out.data());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      ASSERT_EQ(out[i], BruteForce(palette, colours[i]))
+          << name << " step " << step << " at " << i << " " << std::hex << colours[i];
+    }
+    for (std::size_t i = colours.size(); i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0xA5) << name << " step " << step << " wrote past the row at " << i;
+  }
 }
 
 TEST(NearestColourMatcher, AgreesWithBruteForceOnAnyPalette) {
@@ -75,6 +106,7 @@
       queries.push_back(RGB(255, v, 0));
     }
     for (const TColor p : palette) queries.push_back(p);
+    ExpectRowMatches(palette, queries, c.name);
     for (const TColor q : queries) {
       const int expected = BruteForce(palette, q);
       ASSERT_EQ(matcher.Match(q), expected) << c.name << " " << std::hex << q;
@@ -97,6 +129,9 @@
   EXPECT_EQ(between.Match(RGB(5, 0, 0)), 0);
   EXPECT_EQ(between.Match(RGB(16, 0, 0)), 2);
   EXPECT_EQ(between.Match(RGB(4, 0, 0)), 1);
+  // The same in a row, after black, which is not entry 0 here.
+  ExpectRowMatches(pair, {RGB(0, 0, 0), RGB(15, 0, 0), RGB(5, 0, 0), RGB(16, 0, 0), RGB(4, 0, 0)},
+                   "ties in a row");
   // Pointer and count: entries past the count are not looked at; a count
   // above 256 is held to 256.
   const TColor table[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
@@ -116,10 +151,12 @@
   for (TColor& p : palette) p = rng() & 0x070707;
   NearestColourMatcher matcher(palette);
   // The room runs out at about a sixth of the cube, working up from red 0.
+  std::vector<TColor> grid;
   for (unsigned r = 1; r < 64; r += 4) {
     for (unsigned g = 2; g < 256; g += 4) {
       for (unsigned b = 3; b < 256; b += 4) {
         const TColor q = RGB(r, g, b);
+        grid.push_back(q);
         const int got = matcher.Match(q);
         if (r > 40 || (g + b) % 7 == 0) {
           ASSERT_EQ(got, BruteForce(palette, q)) << std::hex << q;
@@ -127,6 +164,8 @@
       }
     }
   }
+  // One row over the same cells uses up the room of a new matcher too.
+  ExpectRowMatches(palette, grid, "packed into an 8x8x8 corner");
   for (int i = 0; i < 20000; ++i) {
     const TColor q = rng() & 0xFFFFFF;
     ASSERT_EQ(matcher.Match(q), BruteForce(palette, q)) << std::hex << q;
@@ -144,6 +183,38 @@
     for (int x = 1; x < width; ++x)
       if (x % 5 != 0) std::memcpy(b.ScanLine(y) + x * step, b.ScanLine(y) + (x - 1) * step, 3);
   return b;
+}
+
+TEST(NearestColourMatcher, RowWithRunsOfOneColour) {
+  // Neighbouring runs differ in a single channel.
+  const TColor black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const std::vector<TColor> palette = {RGB(255, 255, 255), black, red, green, blue};
+  std::vector<TColor> colours;
+  for (std::size_t length = 1; length <= 5; ++length)
+    for (const TColor c : {black, red, black, green, black, blue}) colours.insert(colours.end(), length, c);
+  ExpectRowMatches(palette, colours, "runs");
+}
+
+TEST(NearestColourMatcher, BitmapRowsOfShortWidths) {
+  std::mt19937 rng(23);
+  for (const PaletteCase& c : kPalettes) {
+    const std::vector<TColor> palette = MakePalette(c, rng);
+    NearestColourMatcher matcher(palette);  // one for all the rows
+    for (const TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      for (int width = 1; width <= 20; ++width) {
+        const TBitmap src = RandomTrueColour(width, 4, pf, rng);
+        for (int y = 0; y < src.Height(); ++y) {
+          std::vector<std::uint8_t> out(static_cast<std::size_t>(width) + 1, 0xA5);
+          matcher.MatchRow(src.ScanLine(y), src.BitsPerPixel() / 8, width, out.data());
+          for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(out[static_cast<std::size_t>(x)], BruteForce(palette, src.PixelColour(x, y)))
+                << c.name << " width " << width << " at " << x << "," << y;
+          }
+          ASSERT_EQ(out.back(), 0xA5) << c.name << " width " << width << " wrote past the row";
+        }
+      }
+    }
+  }
 }
 
 TEST(NearestColourMatcher, PlainCopyOntoEachPalettedFormat) {
